The test JSON parser spells out its offset handling by hand wherever it looks for a single character. Skipping blanks, the expected-character check, and the reading of arrays and objects all repeat the same end-of-text test and index. Two returns hide an increment behind a comma operator, and the boolean branch works out which word it accepted by looking back at its letters. Tests rely on this parser, so those parts should say plainly what they look for and what they move past. Accepted documents, resulting values, error texts and reported offsets must stay as they are.

The parser keeps one offset, at_, into the text s_. In many places where it cares about a single character it writes the condition in full: at_ < s_.size() && s_[at_] == something, followed by ++at_. The loop in blanks() does this with four alternatives in one condition. expect() has the negated form, and the array and object branches of value() have it for the closing bracket and for the comma. Each copy is correct today, but a reader has to check the bound, the comparison and the increment every time to be sure of that.

Two spots are worse than mere repetition. The empty array and the empty object leave through return ++at_, v, where a comma operator carries the advance and is easy to misread. The boolean branch calls take("true") || take("false"), throws away the answer to which call succeeded, and then recovers it from s_[at_ - 1] and s_[at_ - 2]. It needs a comment about the letters before the final 'e' to explain itself, although the information was there a moment earlier.

The class already has the right idea in take(const std::string&): it reports whether a word is next, moves past it on success and leaves at_ alone otherwise. I want the same step for one character, so I add an overload take(char) with the same contract. Calling the existing version with one-letter strings would also work, but it would build a std::string for each blank tested and blur the difference between a word and a punctuation mark. The overloads cannot be confused: a string literal does not convert to char, and a char does not convert implicitly to std::string.

One place needs the test without the advance. Before a member name, the object branch checks for a quote but must leave at_ on it, because string() is called next and probably expects to start on that opening quote. For this I add next_is(char), a const function holding the bounds check and the comparison, and take(char) is built on it. At the end of the text next_is answers false for any character, which matches both the positive conditions and the negated ones they replace.

With those in place, blanks() becomes a loop that takes any of the four blank characters until none matches. expect() fails when take(c) is false, and since a failed take does not move, fail() still reports the position of the offending character. The order matters in value() as well: the opening bracket is taken first, then blanks are skipped, then the closing bracket is tried, exactly as now. For the boolean I keep the result of take("true") in is_true and try "false" only if that was not accepted.

Take the text true. Today at_ ends at 4, s_[3] is 'e' and s_[2] is 'u', so v.boolean is true; with false, at_ ends at 5 and s_[3] is 's', so it is false. Under the new lines is_true is true for the first text and false for the second, and v.boolean gets that value directly. For the malformed array [1 2], the present code skips the blank, finds no comma at offset 3 and throws "expected ']' at offset 3". The new code fails to take the comma, then fails to take the bracket, and throws the same text with the same offset.

The end of the text deserves the same care. For a lone {, the opening brace is taken, neither a closing brace nor a quote follows, and the message stays "expected a member name at offset 1". A trailing comma in an array still leads back into value(), which meets the closing bracket there, so the comment above the empty-array case remains true.

Nothing changes for callers: the tests use parse_json and keys(), and both helpers stay private to Parser. Tests should pin down both boolean words, empty and non-empty arrays and objects with blanks around the punctuation, and the exact messages for a missing comma and for text that stops after an opening bracket or brace. These cases exercise both answers of the new steps, including the one at the end of the text.

@@ -32,8 +32,20 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw JsonError(what + " at offset " + std::to_string(at_));
     }
+    // Whether the next character is c. At the end of the text there is none, so the answer is no
+    // for every c.
+    bool next_is(char c) const {
+        return at_ < s_.size() && s_[at_] == c;
+    }
+    // The same test, but moving past the character when it is c. On a mismatch, as at the end of
+    // the text, at_ stays put.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
     void blanks() {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+        while (take(' ') || take('\n') || take('\t') || take('\r')) {}
     }
     bool take(const std::string& word) {
         // compare() clips at the end of the text, so "nul" simply differs from "null". On a
@@ -44,8 +56,7 @@
     }
     void expect(char c) {
         blanks();
-        if (at_ >= s_.size() || s_[at_] != c) fail(std::string("expected '") + c + "'");
-        ++at_;
+        if (!take(c)) fail(std::string("expected '") + c + "'");
     }
 
     JsonValue value() {
@@ -54,11 +65,10 @@
         JsonValue v;
         const char c = s_[at_];
         if (take("null")) return v;
-        if (take("true") || take("false")) {
+        const bool is_true = take("true");
+        if (is_true || take("false")) {
             v.type = JsonValue::Type::Boolean;
-            // Both words end in 'e', so the letter before it decides: "true" has 'u' there,
-            // "false" has 's'.
-            v.boolean = s_[at_ - 1] == 'e' && s_[at_ - 2] == 'u';
+            v.boolean = is_true;
             return v;
         }
         if (c == '"') {
@@ -66,29 +76,27 @@
             v.string = string();
             return v;
         }
-        if (c == '[') {
-            ++at_;
+        if (take('[')) {
             v.type = JsonValue::Type::Array;
             blanks();
             // The empty array is settled before the loop, because the loop demands a value first.
             // That is also why "[1,]" is refused: after the comma value() meets ']' and fails.
-            if (at_ < s_.size() && s_[at_] == ']') return ++at_, v;
+            if (take(']')) return v;
             for (;;) {
                 v.array.push_back(value());
                 blanks();
-                if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
+                if (take(',')) continue;
                 expect(']');
                 return v;
             }
         }
-        if (c == '{') {
-            ++at_;
+        if (take('{')) {
             v.type = JsonValue::Type::Object;
             blanks();
-            if (at_ < s_.size() && s_[at_] == '}') return ++at_, v;
+            if (take('}')) return v;
             for (;;) {
                 blanks();
-                if (at_ >= s_.size() || s_[at_] != '"') fail("expected a member name");
+                if (!next_is('"')) fail("expected a member name");
                 std::string key = string();
                 // Names are compared after their escapes are decoded, so the same name spelled two
                 // ways still counts as a duplicate.
@@ -98,7 +106,7 @@
                 JsonValue member = value();
                 v.object.push_back(JsonMember{std::move(key), std::move(member)});
                 blanks();
-                if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
+                if (take(',')) continue;
                 expect('}');
                 return v;
             }
